The readable form of an instance reply can state things the reply does not say. When a keepalive reply carries the protocol's marker for an age that is not reported, the text shows 4294967295 ms, which reads as an AM silent for weeks. When the caller's buffer is too small, the text stops in the middle of a line, so a port or sequence number can lose digits and still look valid. Show an unreported age as "unknown", and end a text that does not fit after its last complete line. Replies that fit and carry real ages must read exactly as today.

QsFormatInstanceReply turns a status-bearing reply into text for people to read. It writes the status, the sequence and the protocol revision with one snprintf call, and then a second snprintf call adds what the packet type calls for: the two keepalive ages for a keepalive reply, or the instance and AM lines for an instance query reply. Two paths through this function produce text that looks like a valid report but is wrong.

The first is the keepalive age. The protocol header defines QSS_KEEPALIVE_AGE_UNKNOWN as 0xFFFFFFFF and says that it is sent in KEEPALIVE_ACK for an AM whose keepalive age is not reported. The keepalive branch passes sinceLastKeepaliveAm1 and sinceLastKeepaliveAm2 straight to "%u ms", so the marker is treated as an ordinary duration.

Take a keepalive reply with 250 in sinceLastKeepaliveAm1 and 0xFFFFFFFF in sinceLastKeepaliveAm2. The present line reads "since last keepalive: AM1 250 ms, AM2 4294967295 ms". That is almost fifty days, and somebody diagnosing a pair of AMs can easily take it as a real measurement of a dead peer. The reply only says that the age is not reported, so the line should read "since last keepalive: AM1 250 ms, AM2 unknown".

The second path is a buffer that is too small. The function checks the result of the first snprintf call and returns when the text was cut, but by then the cut text is already in the caller's buffer. The result of the second call is not checked at all. In both cases the text can end anywhere, including inside a number, and nothing tells the reader that digits are missing.

An instance query reply shows this well. With status 0, sequence 7, revision 0x00050000, a known instance, AM1 at 10.0.0.1:50001 online and holding, and AM2 at 10.0.0.2:50001 online and released, the complete text has 145 characters. In a buffer of 127 bytes the present code ends with "AM2: 10.0.0.2:50", which is a well-formed address with the wrong port. The status part has the same weakness: with sequence 1234567 and a 32-byte buffer, the text ends with "sequence: 123".

The remedy for the second problem is to make the line the unit of output. I keep the caller's buffer, its size, the count of characters already accepted and a flag that says the text is full together in a small struct local to this file. One append function formats a single line into the remaining room. If the line fits, the count advances. If it does not, the function puts the terminator back where the line would have started, so the partial line disappears, and sets the flag.

With that rule, the 127-byte example ends after the AM1 line, at 110 characters, and the 32-byte example holds only "status: 0 SUCCESS" and its newline. A reader may still get less than the whole reply, but every line that is present is complete. Once a line has been left out, the later ones are left out as well, even if a shorter one would fit. Otherwise a line could vanish from the middle of the report, for instance AM1 missing while AM2 is shown, and that would mislead in a new way.

I considered keeping the two snprintf calls and trimming the buffer back to the last newline whenever the result is too long. That needs the same trimming after both calls, and it has to search text that has just been cut. Appending line by line already knows where each line starts, so there is nothing to search for. It also removes the am1 and am2 buffers of 64 bytes, because the AM line can be written directly into the caller's text.

The function that writes an AM line therefore takes the text being built instead of a buffer and a size, and I rename it QsAppendAm because it now appends. It is static, so no other file can depend on its old name. Its format string and the memory-order printing of the address bytes stay as they are. The signature of QsFormatInstanceReply does not change either, so qsctl, which passes its array together with sizeof(text), needs no change.

For the age I use a small helper that writes either "unknown" or the number followed by " ms" into a short local buffer, and the keepalive line then takes two strings. The alternative is a separate format string for each combination of known and unknown ages, which means four nearly identical lines. The longest real value is 4294967294, which gives 13 characters with its unit, so 16 bytes are enough. Only the exact marker value becomes "unknown"; an age of 0 or any other value still prints as a number of milliseconds.

The edges of the buffer need care. With a size of 0, nothing may be written, so the text starts out full and the terminator is stored only when there is room for it. With a size that cannot hold even the status line, the result is now an empty string, where the present code leaves a fragment of that line. In the append function the accepted count always stays below the size, because a line is accepted only when its length is strictly less than the remaining room. The position where the terminator is restored is therefore always inside the buffer.

Splitting the status block into three appended lines does not change its text when it fits, because the three format strings join up to exactly the one used today. The same holds for the instance line and the two AM lines. The append function takes variable arguments, so I declare it with DV_PRINTF_FORMAT, which the platform header already provides. That way the compiler still checks the arguments against each format on the target where this macro is active. The only new include is cstdarg.

I leave the query branch's content alone. For an instance that is not known, the two AM lines still appear after "instance known: 0", whatever the reply holds in those fields. The reply carries instanceKnown so that the reader can judge those lines, and dropping them would be a separate decision about what the report contains. The comment at the top of the file does need a sentence on the whole-line rule and on the unreported age, since both are now part of what the function promises.

A test should pin the keepalive line for two real ages, for the marker in either field and for the marker in both. It should also compare the complete text of a query reply with today's wording, in a buffer of exactly 146 bytes for the example above, and then check that 145 bytes give the text without the AM2 line. A loop over every size from 0 to 146 makes a good final check: each result should be a prefix of the full text that is either empty or ends in a newline, and a size of 0 should leave the buffer untouched.

@@ -4,11 +4,14 @@
  * QsFillTarget and QsFillAmId, and then seals it with QsSealRequest. Sealing must come last
  * because its checksum covers all those bytes. QsParsePvmId turns GUID text into the PVM ID the
  * builders take, and QsFormatInstanceReply renders a reply, adding extra lines according to its
- * packet type.
+ * packet type. The rendered text holds whole lines only: the first line that does not fit the
+ * buffer is left out together with all lines after it. A keepalive age that the server does not
+ * report is rendered as "unknown".
  */
 #include "qsinstance.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,13 +125,68 @@
                   QSS_PROTOCOL_REVISION);
 }
 
-static void QsFormatAm(const char* name, uint32_t address, uint16_t port, uint8_t online, uint8_t hold, char* text,
-                       size_t size)
+// The text of a reply while it is being written. used counts the characters of the lines already
+// accepted, and full is set once a line did not fit.
+struct QsReplyText {
+    char* text;
+    size_t size;
+    size_t used;
+    BOOL full;
+};
+
+static void QsStartText(QsReplyText* out, char* text, size_t size)
+{
+    out->text = text;
+    out->size = size;
+    out->used = 0;
+    // A buffer of size 0 has no room for the NUL either, so it is never written to.
+    out->full = size == 0;
+    if (size > 0) {
+        text[0] = 0;
+    }
+}
+
+static void QsAppendLine(QsReplyText* out, const char* format, ...) DV_PRINTF_FORMAT(2, 3);
+
+static void QsAppendLine(QsReplyText* out, const char* format, ...)
+{
+    // After a line that was left out, shorter ones are left out too, so that the text never has a
+    // gap in the middle.
+    if (out->full) {
+        return;
+    }
+    size_t room = out->size - out->used;
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vsnprintf(out->text + out->used, room, format, arguments);
+    va_end(arguments);
+    // vsnprintf returns the length it needed, so a length at or past room means the line was cut.
+    // The NUL goes back to where the line started, because a cut number would still look valid.
+    if (length < 0 || (size_t)length >= room) {
+        out->text[out->used] = 0;
+        out->full = TRUE;
+        return;
+    }
+    out->used += (size_t)length;
+}
+
+static void QsFormatAge(uint32_t age, char* text, size_t size)
+{
+    // This value marks an age that the server does not report. It is not a duration.
+    if (age == QSS_KEEPALIVE_AGE_UNKNOWN) {
+        snprintf(text, size, "unknown");
+        return;
+    }
+    snprintf(text, size, "%u ms", age);
+}
+
+static void QsAppendAm(QsReplyText* out, const char* name, uint32_t address, uint16_t port, uint8_t online,
+                       uint8_t hold)
 {
     const BYTE* ip = (const BYTE*)&address;
     // The address bytes are printed in memory order.
-    snprintf(text, size, "%s: %u.%u.%u.%u:%u %s %s\n", name, ip[0], ip[1], ip[2], ip[3], port,
-             online ? "ONLINE" : "OFFLINE", hold ? "HOLD" : "RELEASE");
+    QsAppendLine(out, "%s: %u.%u.%u.%u:%u %s %s\n", name, ip[0], ip[1], ip[2], ip[3], port,
+                 online ? "ONLINE" : "OFFLINE", hold ? "HOLD" : "RELEASE");
 }
 
 void QsFormatInstanceReply(const void* reply, char* text, size_t size)
@@ -136,24 +194,24 @@
     // The status fields are read first for any reply, so the caller must pass a reply at least as
     // large as the type its packetType names.
     const QSS_STATUS_REPLY* status = (const QSS_STATUS_REPLY*)reply;
-    int used = snprintf(text, size, "status: %u %s\nsequence: %llu\nprotocol revision: 0x%08X\n", status->status,
-                        QsStatusName(status->status), status->header.sequence, status->header.protocolRevision);
-    // snprintf returns the length it needed, so a used value at or past size means the text was
-    // cut and nothing more is appended.
-    if (used < 0 || (size_t)used >= size) {
-        return;
-    }
+    QsReplyText out;
+    QsStartText(&out, text, size);
+    QsAppendLine(&out, "status: %u %s\n", status->status, QsStatusName(status->status));
+    QsAppendLine(&out, "sequence: %llu\n", status->header.sequence);
+    QsAppendLine(&out, "protocol revision: 0x%08X\n", status->header.protocolRevision);
     // Other packet types print only the status lines.
     if (status->header.packetType == ZEL_K_QS_PACKET_TYPE_KEEPALIVE_ACK) {
         const QSS_KEEPALIVE_REPLY* keepalive = (const QSS_KEEPALIVE_REPLY*)reply;
-        snprintf(text + used, size - used, "since last keepalive: AM1 %u ms, AM2 %u ms\n",
-                 keepalive->sinceLastKeepaliveAm1, keepalive->sinceLastKeepaliveAm2);
+        // The longest age, "4294967294 ms", takes 14 bytes with its NUL.
+        char age1[16];
+        char age2[16];
+        QsFormatAge(keepalive->sinceLastKeepaliveAm1, age1, sizeof(age1));
+        QsFormatAge(keepalive->sinceLastKeepaliveAm2, age2, sizeof(age2));
+        QsAppendLine(&out, "since last keepalive: AM1 %s, AM2 %s\n", age1, age2);
     } else if (status->header.packetType == ZEL_K_QS_PACKET_TYPE_QUERY_INSTANCE_ACK) {
         const QSS_QUERY_INSTANCE_REPLY* query = (const QSS_QUERY_INSTANCE_REPLY*)reply;
-        char am1[64];
-        char am2[64];
-        QsFormatAm("AM1", query->am1Address, query->am1Port, query->am1Online, query->am1Hold, am1, sizeof(am1));
-        QsFormatAm("AM2", query->am2Address, query->am2Port, query->am2Online, query->am2Hold, am2, sizeof(am2));
-        snprintf(text + used, size - used, "instance known: %u\n%s%s", query->instanceKnown, am1, am2);
-    }
-}
+        QsAppendLine(&out, "instance known: %u\n", query->instanceKnown);
+        QsAppendAm(&out, "AM1", query->am1Address, query->am1Port, query->am1Online, query->am1Hold);
+        QsAppendAm(&out, "AM2", query->am2Address, query->am2Port, query->am2Online, query->am2Hold);
+    }
+}
